When an expect_transform step does not hold, it reports only the first thing that is wrong. An object with a wrong layer, local position and world position needs one run of the scenario for each fix, and a subtree_layer check blames a single object even if many are off the layer.

Have the step compare all the keys it was given and report each mismatch in one failure, in the present order. For subtree_layer, name up to eight offenders and count the rest. A lone mismatch keeps its present text. A malformed value should count as a format error even when an earlier key mismatches.

The step compares an object with up to eight expectations: parent, two layer keys, three local values and two world values. Each comparison throws ExpectationFailed as soon as it finds a difference, and the comment above the transform checks says so: the first mismatch throws, and later keys are then not compared. The author of a scenario therefore learns one fact per run, although the object is at hand and the other facts could be read at almost no cost.

This hurts most because the keys are related. If an object sits under the wrong parent, its world position is often wrong too, and perhaps its layer as well. Seeing the parent and the position together tells the author that there is one cause. Seeing only the parent, then after a fix only the layer, then only the position, makes it look like three separate problems.

Take an object "Rig" without a parent, on layer 0, with localPosition (0, 2, 0), and a step that gives layer 5, local_position [0, 1, 0] and position [0, 1, 0]. Today the layer loop throws first and the message is "Rig" is on layer 0, with the path in quotes. Nothing says that the object is also one unit too high. With the change, that finding is followed by local_position of "Rig" is [0.0,2.0,0.0] and then by the same statement for position, separated by semicolons.

The cause is simply that the checks use an exception as their way of reporting. I want them to report into something that outlives a single check, and to raise the exception once at the end. A small class, Mismatches, does this: add takes one finding, and throwIfAny joins the findings and throws ExpectationFailed when there is at least one. It lives in the unnamed namespace beside the other helpers, because nothing outside this step needs it.

The alternative is to leave the helpers as they are and wrap each call in the handler in a try block that catches ExpectationFailed and keeps its text. That needs eight wrapped places or a lambda around each of them, and it uses exceptions for what is now the ordinary path. It also could not make the subtree search go past its first offender. Passing a Mismatches reference to checkVector and checkRotation is plainer, and their signatures then show that they note a difference instead of throwing it.

The order of the findings should follow the order in which the checks run now: parent, layer, subtree_layer, the local values, then the world values. The first finding is then what the step reports today. When there is only one finding, the joined message is exactly that finding, with no prefix or count, so a scenario or test that looks for today's text in such a failure still finds it. I choose "; " as the separator, which keeps the message on one line.

checkVector needs some care. Its loop runs over three axes, and today the throw ends it at the first axis beyond the tolerance. If I only swapped the throw for add, a vector that is off on two axes would offer the same finding twice, because the text names the whole vector and not the axis. I return right after the first add, so a vector yields at most one finding. The comparison itself, a difference greater than the tolerance on any axis, does not change.

checkRotation has a single decision, whether neither the quaternion nor its negation is near, so there the throw can simply become an add. The text stays the same.

The parent check has a trap. When the step gives a path that leads nowhere, expected is null, and the present code throws at that point so that an object without a parent does not pass as if null had been written. Once the code carries on, that protection must be kept in another form. I make the unknown path its own branch: if the value is a string and expected is null, the finding is the present "no object at" text, and the comparison with the actual parent sits in the else branch. An unknown path thus gives exactly one finding, and it can never pass silently. An explicit null still reaches the comparison and demands an object without a parent.

For subtree_layer, offLayer returns the first object that is off the layer and stops there. A common mistake is setting the layer on a root and forgetting its children, and then naming one child says little about the extent of the problem. I turn the helper into collectOffLayer, which walks the subtree root first and appends every offender to a vector. The first entry is the object that is blamed today. The "layer" key fills the same vector with the object itself or with nothing, so both keys share the code that words the findings.

A model can have hundreds of nodes, and a message with hundreds of paths is unreadable. I name the first eight offenders and add one closing finding with the count of the others. If "Rig" and nine children are all on layer 0 and the step wants subtree_layer 5, the present code reports only "Rig" is on layer 0. The new code names "Rig" and the first seven children, then says 2 more under "Rig" not on layer 5. "Under" is accurate there, because the root always comes first in the walk and so is never among the counted ones.

When a step gives both layer keys and the object itself is on the wrong layer, both checks produce the same sentence about it. Today the second check is not reached. Repeating the sentence would look like a bug in the report, so add drops a finding that it already holds. A linear search is enough, since the cap of eight named objects bounds the list to a handful of entries.

One consequence is visible to whoever reads exit codes. A layer value that is not an integer throws ScenarioFormatError on the spot, and I leave that as it is. Today an earlier mismatch hides such a mistake in a later key, because the step has already thrown ExpectationFailed. Since all the given keys are now read before the step fails on its findings, the format error wins. A run ends with 1 for a failed expectation and 2 for a bad scenario, so a step with both problems moves from 1 to 2. I think that is right: a scenario that does not follow the format has not really tested anything. The vector and quaternion values go through numbers, which probably raises the same exception type for a bad list, so they should behave the same way.

A test should pin down several things. A step with one wrong key should give exactly today's text. A step with a wrong layer and a wrong local_position should give both findings, in that order. An unknown parent path on an object without a parent must fail with the single "no object at" finding. Ten off-layer objects should yield eight names and a count of 2, while exactly eight should yield no count. A vector that is wrong on all three axes should appear once, and a wrong parent together with a layer of 3.5 should end as a format error.

The comments have to move with the code. The one that says the first mismatch throws becomes false, and so does the one about offLayer returning the object itself. The description at the top of the file should also say that the step reports all its mismatches together, because that is where an author of scenarios would look for it.

@@ -6,6 +6,10 @@
 //                         "position": [x,y,z], "rotation": [x,y,z,w], "tolerance": T}}
 //
 // Rotations compare as rotations: q and -q are the same one.
+//
+// All the given keys are compared before the step fails, and the failure lists each mismatch, in
+// the order parent, layer, subtree_layer, local values, world values. A malformed value is a
+// format error even when another key does not hold.
 
 #include <algorithm>
 #include <cmath>
@@ -36,24 +40,51 @@
     return out;
 }
 
+// What did not hold in one step. The checks add their findings here instead of throwing, so that
+// a single run shows everything that is wrong with the object.
+class Mismatches {
+public:
+    // A finding that is already there is not repeated: "layer" and "subtree_layer" can both blame
+    // the object itself, in the same words.
+    void add(const std::string& finding) {
+        if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) findings_.push_back(finding);
+    }
+
+    // Fails the step if anything was added. A lone finding is the whole message.
+    void throwIfAny() const {
+        if (findings_.empty()) return;
+        std::string message;
+        for (auto& f : findings_) message += (message.empty() ? "" : "; ") + f;
+        throw ExpectationFailed(message);
+    }
+
+private:
+    std::vector<std::string> findings_;
+};
+
 // Both overloads print in the order the scenario uses, with w last for a quaternion, so a reported
 // value can be compared with the step directly.
 std::string text(const glm::vec3& v) { return json::array({v.x, v.y, v.z}).dump(); }
 std::string text(const glm::quat& q) { return json::array({q.x, q.y, q.z, q.w}).dump(); }
 
 // A key the step does not give is not checked. The same holds for checkRotation.
-void checkVector(const json& spec, const std::string& key, const glm::vec3& actual, float tolerance, const std::string& path) {
+void checkVector(const json& spec, const std::string& key, const glm::vec3& actual, float tolerance, const std::string& path,
+                 Mismatches& mismatches) {
     if (!spec.contains(key)) return;
     auto e = numbers(spec[key], 3, key);
     glm::vec3 expected(e[0], e[1], e[2]);
     // The tolerance applies to each axis by itself, not to the distance. At 1e-4, an offset of
     // 0.00009 on all three axes passes although the points are about 0.00016 apart.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(expected[i] - actual[i]) > tolerance)
-            throw ExpectationFailed(key + " of \"" + path + "\" is " + text(actual));
+        if (std::fabs(expected[i] - actual[i]) > tolerance) {
+            // The finding shows the whole vector, so the other axes have nothing to add.
+            mismatches.add(key + " of \"" + path + "\" is " + text(actual));
+            return;
+        }
 }
 
-void checkRotation(const json& spec, const std::string& key, const glm::quat& actual, float tolerance, const std::string& path) {
+void checkRotation(const json& spec, const std::string& key, const glm::quat& actual, float tolerance, const std::string& path,
+                   Mismatches& mismatches) {
     if (!spec.contains(key)) return;
     auto e = numbers(spec[key], 4, key);
     // The step lists w last and the constructor wants it first. The values are compared as
@@ -66,17 +97,18 @@
     };
     // Both signs are tried. With [0, 0, 0, 1] expected and [0, 0, 0, -1] actual, the first test
     // sees w off by 2, and the second matches exactly.
-    if (!near(actual) && !near(-actual)) throw ExpectationFailed(key + " of \"" + path + "\" is " + text(actual));
+    if (!near(actual) && !near(-actual)) mismatches.add(key + " of \"" + path + "\" is " + text(actual));
 }
 
-// The first object of the subtree (root first) that is not on the layer, or null.
-const SceneObject* offLayer(const SceneObject& root, int layer) {
-    // Returns the object itself rather than a yes or no, so that the caller can name the offender
-    // and its layer.
-    if (root.layer != layer) return &root;
-    for (auto& child : root.children())
-        if (const SceneObject* o = offLayer(*child, layer)) return o;
-    return nullptr;
+// How many objects off the layer a failure names; the others are only counted, since a model can
+// have hundreds of nodes.
+constexpr std::size_t kNamedOffLayer = 8;
+
+// Appends the objects of the subtree (root first) that are not on the layer. The objects
+// themselves are collected, so that the caller can name the offenders and their layers.
+void collectOffLayer(const SceneObject& root, int layer, std::vector<const SceneObject*>& off) {
+    if (root.layer != layer) off.push_back(&root);
+    for (auto& child : root.children()) collectOffLayer(*child, layer, off);
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
             tolerance = v["tolerance"].get<float>();
         }
 
+        // From here on a check that does not hold is noted, and the next one still runs.
+        Mismatches mismatches;
+
         // An absent "parent" and a null one differ. Absent skips the check, while null leaves
         // expected at nullptr and so demands an object without a parent.
         if (v.contains("parent")) {
@@ -109,15 +144,16 @@
             SceneObject* expected = nullptr;
             if (p.is_string()) {
                 expected = world.findByPath(p.get<std::string>());
-                // A path that leads nowhere has to fail here. Otherwise expected would stay null,
-                // and an object without a parent would pass as if null had been written.
-                if (!expected) throw ExpectationFailed("no object at \"" + p.get<std::string>() + "\"");
             } else if (!p.is_null()) {
                 throw ScenarioFormatError("expect_transform: \"parent\" is an object path or null");
             }
-            if (object->parent() != expected)
-                throw ExpectationFailed("the parent of \"" + path + "\" is " +
-                                        (object->parent() ? "\"" + object->parent()->path() + "\"" : std::string("none")));
+            // A path that leads nowhere is a mismatch of its own. Compared like the others, its
+            // null would let an object without a parent pass as if null had been written.
+            if (p.is_string() && !expected)
+                mismatches.add("no object at \"" + p.get<std::string>() + "\"");
+            else if (object->parent() != expected)
+                mismatches.add("the parent of \"" + path + "\" is " +
+                               (object->parent() ? "\"" + object->parent()->path() + "\"" : std::string("none")));
         }
         // Both keys take a layer number and share the message; they differ only in how far they
         // look.
@@ -127,18 +163,26 @@
             if (!v[key].is_number_integer()) throw ScenarioFormatError(std::string("expect_transform: \"") + key + "\" is a layer number");
             const int layer = v[key].get<int>();
             // "layer" looks at the object alone, "subtree_layer" at the object and all its
-            // descendants. Either way off is the object to blame, or null when the check holds.
-            const SceneObject* off = std::string(key) == "layer" ? (object->layer == layer ? nullptr : object) : offLayer(*object, layer);
-            if (off) throw ExpectationFailed("\"" + off->path() + "\" is on layer " + std::to_string(off->layer));
+            // descendants. Either way off holds the objects to blame, and is empty when the check
+            // holds.
+            std::vector<const SceneObject*> off;
+            if (std::string(key) == "subtree_layer") collectOffLayer(*object, layer, off);
+            else if (object->layer != layer) off.push_back(object);
+            for (std::size_t i = 0; i < off.size() && i < kNamedOffLayer; ++i)
+                mismatches.add("\"" + off[i]->path() + "\" is on layer " + std::to_string(off[i]->layer));
+            if (off.size() > kNamedOffLayer)
+                mismatches.add(std::to_string(off.size() - kNamedOffLayer) + " more under \"" + path + "\" not on layer " +
+                               std::to_string(layer));
         }
         // Local values are the stored fields, and world values come from the transform's methods.
-        // The first mismatch throws, so later keys are then not compared.
+        // The step fails only after the last of them, with all the mismatches together.
         const Transform& t = object->transform();
-        checkVector(v, "local_position", t.localPosition, tolerance, path);
-        checkRotation(v, "local_rotation", t.localRotation, tolerance, path);
-        checkVector(v, "local_scale", t.localScale, tolerance, path);
-        checkVector(v, "position", t.position(), tolerance, path);
-        checkRotation(v, "rotation", t.rotation(), tolerance, path);
+        checkVector(v, "local_position", t.localPosition, tolerance, path, mismatches);
+        checkRotation(v, "local_rotation", t.localRotation, tolerance, path, mismatches);
+        checkVector(v, "local_scale", t.localScale, tolerance, path, mismatches);
+        checkVector(v, "position", t.position(), tolerance, path, mismatches);
+        checkRotation(v, "rotation", t.rotation(), tolerance, path, mismatches);
+        mismatches.throwIfAny();
     });
 }
 
